The tests for the single running instance stop after one later start that carries a request. An instance that answers once and then falls silent would pass, and so would a widget program that loses its second widget. Please cover a longer life: a third start and a second tap reaching the running application, a second widget reaching the running widget program with its own values, and the application being claimed anew once its previous owner has ended. Also show that the application and the widget program run side by side without taking each other's requests. Existing checks should stay.

The opening comment promises that one running instance serves all later starts, but the checks cover much less. After the second start claims, `shown.size()` is compared with 1 and the test ends. The tap test likewise ends once one request has arrived and the `started` file is missing. For the widget program, one widget is handed over, and a claim without a widget then leaves `added.size()` at 1. So each running instance has to deliver only one request.

That leaves room for a real fault. Suppose the running application reported the first request and ignored the rest. Under the present lines the second start gives `shown.size()` 1, which is the expected value, and the test passes. With a third start the expected value is 2, while the faulty instance would still give 1, so the comparison fails. A correct instance gives 1 after the second start and 2 after the third.

I add the third start to the existing test instead of writing a separate one, because what matters is the sequence. `second` is still alive when `third` claims, which also shows that a refused claim takes nothing over from the owner. `ApplicationInstance::claim` is documented as asking the running process to show its window, and the present comment says that the start waits for the answer. A direct `QCOMPARE` is therefore right for the third start as well, with no waiting macro.

The tap is different, because the request may arrive after `open` has returned. The second tap therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms as the first, now expecting 2, and checks the missing file again only after that. It uses the same `started` path on purpose: the file must still be absent after both taps. I give the second tap its own connection name, `tap-again`, so that the test does not depend on whether `open` closes the connection it used before.

The next need is the end of an instance. A user closes the application and opens it later, and the new process must then become the owner. In one process, the natural way to play this is an inner scope: `ended` claims, is owned and is destroyed at the closing brace, then `next` claims and must be owned too. Releasing the name is probably the job of the declared destructor, since each named connection stands for one process. A further start then has to raise `showRequested` on `next`, so that `shown.size()` is 1. That proves the name leads to the new owner, which the owned result alone would not show.

For the widget program, the second widget carries different values. The first handover is `EnlumoPVHistory` with `large`, and the new one is `EnlumoPVHistory` with `small`. Comparing `added[1]` with exactly that pair catches an instance that repeats its first request, which a count of 2 alone would let through. I keep the kind and vary only the family, because `claim` promises to hand over whatever widget it is given when the kind is not empty. The claim without a widget stays between the two, so it also shows that an empty claim does not disturb the handover that follows.

The last gap is between the two programs. They own different bus names, `be.zq4.Enlumo` and `be.zq4.EnlumoWidget`, so both must be able to run at once. If the names were ever mixed up, the application would be refused while the widget program runs, and tests that exercise each program separately would hardly notice. I let `application` claim right after the widget program does and expect it to be owned. After all the widget claims, `shown.size()` must still be 0. A later application start then raises it to 1, while `added.size()` stays at 2.

I considered a separate test for this pair, but I prefer to extend the widget test. The running widget program and its spy are already set up there, and the handovers in that test are exactly the traffic the application must not receive. A separate test would have to claim the widget name once more and repeat the same setup. The cost is a longer test, so I word the comment above it to say that the application runs beside the widget program.

The opening comment needs to follow. It says that the first object must stay in scope while the others claim, which remains true, but one case now lets it go deliberately. I state there that leaving the scope plays the end of that program and that the two programs hold separate names. The new connection names differ from one another, so each object plays its own process. No new include is needed, and the existing comparisons keep their values.

@@ -2,8 +2,9 @@
  * Checks that one running instance serves all later starts, for the application and for the widget
  * program. A claim under a second connection name has to reach the object that claimed first,
  * which reports it through a signal caught by a spy. The objects live in one process, so the first
- * must stay in scope while the others claim. Opening by a tap either signals the running instance
- * or starts the given program.
+ * must stay in scope while the others claim; leaving its scope plays the end of its program.
+ * Opening by a tap either signals the running instance or starts the given program. The two
+ * programs hold separate names on the bus, so neither receives the requests of the other.
  */
 #include "platform/ApplicationInstance.h"
 #include "platform/WidgetProgramInstance.h"
@@ -35,6 +36,12 @@
         QCOMPARE(second.claim(), ApplicationInstance::Claim::alreadyRunning);
         // The second start waits for the answer, so the first has shown its window by then.
         QCOMPARE(shown.size(), 1);
+
+        // A refused start takes nothing over from the first, so a third start reaches the first
+        // as well.
+        ApplicationInstance third(nullptr, QStringLiteral("third"));
+        QCOMPARE(third.claim(), ApplicationInstance::Claim::alreadyRunning);
+        QCOMPARE(shown.size(), 2);
     }
 
     void aTapAsksTheRunningApplication()
@@ -51,6 +58,11 @@
         // it. Only then does the missing file show that the running instance was asked instead.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
         QVERIFY(!QFile::exists(started));
+        // The running instance keeps answering: another tap reaches it too and starts nothing.
+        QVERIFY(ApplicationInstance::open(QStandardPaths::findExecutable(QStringLiteral("touch")), {started},
+                                          QStringLiteral("tap-again")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+        QVERIFY(!QFile::exists(started));
     }
 
     void aTapStartsTheApplicationWhenNoneRuns()
@@ -63,11 +75,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     }
 
-    // A later start of the widget program hands its widget to the running one.
+    // Once the running instance has ended, its name is free for the next start.
+    void aStartAfterTheEndBecomesTheApplication()
+    {
+        {
+            ApplicationInstance ended(nullptr, QStringLiteral("ended"));
+            QCOMPARE(ended.claim(), ApplicationInstance::Claim::owned);
+        }
+        ApplicationInstance next(nullptr, QStringLiteral("next"));
+        QCOMPARE(next.claim(), ApplicationInstance::Claim::owned);
+        QSignalSpy shown(&next, &ApplicationInstance::showRequested);
+        // The name has to lead to the new owner, so a further start shows that one.
+        ApplicationInstance further(nullptr, QStringLiteral("further"));
+        QCOMPARE(further.claim(), ApplicationInstance::Claim::alreadyRunning);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A later start of the widget program hands its widget to the running one, while the
+    // application runs beside it.
     void aSecondWidgetProgramHandsOverItsWidget()
     {
         WidgetProgramInstance running(nullptr, QStringLiteral("widgets"));
         QVERIFY(running.claim());
+        ApplicationInstance application(nullptr, QStringLiteral("application"));
+        QCOMPARE(application.claim(), ApplicationInstance::Claim::owned);
+        QSignalSpy shown(&application, &ApplicationInstance::showRequested);
         QSignalSpy added(&running, &WidgetProgramInstance::addRequested);
         WidgetProgramInstance later(nullptr, QStringLiteral("later"));
         QVERIFY(!later.claim(QStringLiteral("EnlumoPVHistory"), QStringLiteral("large")));
@@ -80,6 +112,18 @@
         WidgetProgramInstance plain(nullptr, QStringLiteral("plain"));
         QVERIFY(!plain.claim());
         QCOMPARE(added.size(), 1);
+        // The running program keeps answering, and the next widget arrives with its own values.
+        WidgetProgramInstance last(nullptr, QStringLiteral("last"));
+        QVERIFY(!last.claim(QStringLiteral("EnlumoPVHistory"), QStringLiteral("small")));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[1], (QVariantList{QStringLiteral("EnlumoPVHistory"), QStringLiteral("small")}));
+
+        // No widget claim reached the application, and a start of the application adds no widget.
+        QCOMPARE(shown.size(), 0);
+        ApplicationInstance laterApplication(nullptr, QStringLiteral("later-application"));
+        QCOMPARE(laterApplication.claim(), ApplicationInstance::Claim::alreadyRunning);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(added.size(), 2);
     }
 };
 
